The drive write cache tests treat the two settings unevenly. Enabling is tried only over drive flags 0x06 and 0x07, and disabling only over flags whose bit zero is already set, so a wrong bit update could pass. The failed read is tried only when enabling, the capability marks are not checked after disabled is published, and availability is not checked with enabled published or with a failed controller that has the setting. Cover both settings in each of these tests, and the write over every possible flags byte, with failures that name the case at fault.

The first test promises in its name that only bit zero of the drive flags changes, but its five cases do not prove that. The two enabling cases start from 0x06 and 0x07, and both expect 0x07. An operation that enabled the cache by storing the constant 0x07 in byte 125 would satisfy both, although it would destroy the upper five bits of any other flags byte.

Disabling has the mirror-image weakness. The explicit case goes from 0x07 to 0x06, the unknown value from 0x81 to 0x80 and the missing argument from 0xFF to 0xFE. In all three, bit zero is set beforehand, so an operation that toggled the bit instead of clearing it would also pass. Disabling a cache that is already off is the input that tells the two apart, and it is absent.

The other tests lean to one side in a similar way. The failed read is tried only with the enabled argument. The capability test publishes enabled but does not publish disabled, so it sees disabled marked as current only when nothing is published. The availability test publishes disabled and stops at "available", so it says nothing about enabled, nor about a controller that has the setting but whose status is failed.

I want one small table of the two settings that all the tests can share, each entry holding the argument value and the value it gives bit zero. I call it kSettings and place it beside the SS alias. A table suits this better than separate tests for enabling and disabling, because the rules are the same for both settings and duplicated bodies could drift apart again. The unknown value and the missing argument stay out of it, because they are odd inputs to the write and not settings a controller publishes.

For the write, I keep the five existing cases, since they document the unknown value and the missing argument, and I append one case per setting for each flags byte from 0 to 255. The expected byte is the sensed one with bit zero replaced: (flags & 0xFE) | bit. I could instead pick a few more bytes by hand, but the flags are a single byte, so the complete range is small and leaves no argument about which values matter. The appended cases number 512, each runs against a scripted controller in memory, and I expect the cost to stay modest.

Two inputs show the difference. Enabling over 0xF8 is not tried today; the new cases expect 0xF9, so an operation that stored 0x07 would fail there. Disabling over 0x06 is not tried today either; the new cases expect 0x06, so a toggle that produced 0x07 would fail. The existing pairs, such as 0x07 to 0x06, appear again within the range with the same expectation, so the hand-written cases and the computed ones cannot contradict each other unnoticed.

With that many cases, failure messages need more context. Only the check of byte 125 names the argument now, and it does not say which flags were sensed. A scoped trace at the top of the loop gives both for every check in the body, including the command order and the record size. The argument text on the byte 125 check then becomes redundant, so I remove the text and leave the comparison as it is.

The failed-read test becomes a loop over the settings with a fresh controller and a fresh operation for each. The fresh controller matters because opcodes() lists every command sent, so a shared one would carry the first setting's read into the second check. In both passes the expectation is unchanged: the visit fails and 0x64 is the only command. Writing bytes that were never sensed would be equally harmful whichever way the cache was being switched.

For the capability marks, I publish disabled after enabled and expect the first list again, with disabled carrying both the default and the current mark. Going through enabled first is deliberate: it shows that the current mark follows the published value back, where a fresh controller would only repeat what the unpublished case shows. I rely on a received attribute replacing the earlier one of the same name. The availability test already depends on this when it turns a failed status into a good one.

For availability, I publish each setting in turn and expect "available" both times. Then I set the status to failed again and expect the controller status reason. The first check in that test has the setting missing, so it shows which of two reasons wins; the last one shows that having the setting does not excuse a controller in bad order. The expectations use only reasons the test already names, and the operation itself needs no change. If one of the new cases did fail, it would point to a real fault in the bit update or the rule, because each follows from what the tests already state about the setting.

@@ -8,6 +8,16 @@
 using namespace SettingsTesting;
 namespace SS = Interface::StorageMod::StorageSystem;
 
+// Both settings, each with the value it gives bit 0 of the drive flags.
+struct Setting {
+    const char* value;
+    unsigned int bit;
+};
+const Setting kSettings[] = {
+    {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, 1},
+    {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED, 0},
+};
+
 // A value other than enabled counts as disabled: the unknown one turns 0x81 into 0x80, and a
 // missing argument turns 0xFF into 0xFE. Enabling what is already on, 0x07, still sends the write.
 TEST(SetDriveWriteCache, OnlyBitZeroOfTheDriveFlagsChangesAndTheRecordIsAlwaysWrittenBack) {
@@ -15,14 +25,20 @@
         const char* value;  // null: no argument
         unsigned int sensed, written;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, 0x06, 0x07},
         {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, 0x07, 0x07},
         {SS::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED, 0x07, 0x06},
         {"ATTR_VALUE_DRIVE_WRITE_CACHE_MAYBE", 0x81, 0x80},
         {nullptr, 0xFF, 0xFE},
     };
+    // Both settings over every flags byte: a constant stored in place of the byte, or a bit that is
+    // toggled where it should be set or cleared, can agree with a few chosen bytes but not with all.
+    for (const Setting& setting : kSettings)
+        for (unsigned int flags = 0; flags < 256; ++flags)
+            cases.push_back({setting.value, flags, (flags & 0xFEu) | setting.bit});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.value ? c.value : "none") << " over sensed flags " << c.sensed);
         ScriptedController controller;
         std::vector<unsigned char>& sensed = controller.record(0x64);
         // Gives neighbouring bytes different values so that a shifted or lost byte shows up below.
@@ -37,7 +53,7 @@
         EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0x64, 0x63}));
         const std::vector<unsigned char>& written = controller.command(0x63).bytes;
         ASSERT_EQ(written.size(), 512u);
-        EXPECT_EQ(written[125], c.written) << (c.value ? c.value : "none");
+        EXPECT_EQ(written[125], c.written);
         for (unsigned int i = 0; i < 512; ++i)
             if (i != 125) {
                 EXPECT_EQ(written[i], sensed[i]) << i;
@@ -46,14 +62,17 @@
 }
 
 TEST(SetDriveWriteCache, AFailedReadWritesNothing) {
-    ScriptedController controller;
-    // Writing without a good read would replace the other parameters with bytes that were never
-    // sensed, so 0x64 must be the only command sent.
-    controller.fail(0x64);
-    Operations::WriteSetDriveWriteCache operation;
-    setArgument(operation, SS::ATTR_NAME_DRIVE_WRITE_CACHE, SS::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED);
-    EXPECT_FALSE(operation.visit(*controller.unitPtr, controller.unit()));
-    EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0x64}));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.value);
+        ScriptedController controller;
+        // Writing without a good read would replace the other parameters with bytes that were never
+        // sensed, so 0x64 must be the only command sent.
+        controller.fail(0x64);
+        Operations::WriteSetDriveWriteCache operation;
+        setArgument(operation, SS::ATTR_NAME_DRIVE_WRITE_CACHE, setting.value);
+        EXPECT_FALSE(operation.visit(*controller.unitPtr, controller.unit()));
+        EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0x64}));
+    }
 }
 
 TEST(SetDriveWriteCache, TheCurrentSettingIsMarkedAndDisabledIsTheDefault) {
@@ -68,6 +87,9 @@
     EXPECT_EQ(
         offered(classFor(operation.getCapabilityPtr(controller.unitPtr), SS::ATTR_NAME_DRIVE_WRITE_CACHE)),
         (std::vector<std::string>{"ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED!", "ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED*"}));
+    // Disabled, once published, takes the current mark back and carries both again.
+    set(controller.unitPtr, SS::ATTR_NAME_DRIVE_WRITE_CACHE, SS::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED);
+    EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(controller.unitPtr), SS::ATTR_NAME_DRIVE_WRITE_CACHE)), off);
 }
 
 TEST(SetDriveWriteCache, AControllerWithoutTheSettingIsNotApplicableOnlyOnceTheSharedRulesPass) {
@@ -82,8 +104,14 @@
     // refusal. Publishing the attribute, even as disabled, makes the operation available.
     configure(unit);
     EXPECT_EQ(reasonOf(filter->apply(unit)), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
-    set(unit, SS::ATTR_NAME_DRIVE_WRITE_CACHE, SS::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED);
-    EXPECT_EQ(reasonOf(filter->apply(unit)), "available");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.value);
+        set(unit, SS::ATTR_NAME_DRIVE_WRITE_CACHE, setting.value);
+        EXPECT_EQ(reasonOf(filter->apply(unit)), "available");
+    }
+    // Having the setting does not excuse a controller in bad order.
+    set(unit, AC::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED");
+    EXPECT_EQ(reasonOf(filter->apply(unit)), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
 }
 
 }  // namespace
